The tests for cleaning up after the installation check too little. The empty-directory cases look only at a fixed list of names, and a case's wording decides which extra files exist, so rewording a description changes the test. The link case uses a link beside the existing directory, not inside it. The test that runs the page never has a file that setup did not unpack. Each clean-up case should state its own starting files, and any entry lost or left by mistake should fail it. Wrongly deleting a user's files is the worst thing this page could do.

The clean-up is the one part of this page that deletes things on the user's disk, so its tests have to notice any wrong deletion. Two tests cover it today. TheExtractedFilesGoUnlessTheUserKeepsThem unpacks an archive and runs the page. EmptyDirectoriesAreRemovedOnlyStrictlyInsideTheOneThatExisted calls removeEmptyDirectories directly with a table of paths. Both ask about a few chosen names and say nothing about the rest of the tree.

In the table test, the result is gathered by a loop over seven literal names: "a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/keep", "link" and "x/c/d". The directory t/x is created for every case, yet "x" is not among those names. In the case with the stale existing directory, t/x is an empty directory and is also the path handed over as existing. If the function removed it, the collected list would still be a, a/b, a/b/c and a/b/c/d, and the check would pass.

The set-up has a second weakness, which its own comment admits. A case gets the extra file keep only because its description contains "not empty", and it gets the link only because the description contains "link". A description is meant for the person reading a failure. Here, somebody who improves the wording can silently remove the file that the case is about, or add a link to a case that should have none.

The link case is also weaker than its description. It speaks of a link out of the existing directory, but the link is t/link and the existing directory is t/a, so they lie side by side. The path t/link/c/d does not start with t/a even when it is compared as plain text. An implementation that never resolves links would therefore refuse this climb too, and the case cannot tell the two implementations apart.

The stronger case puts the link inside the existing directory. With a/link pointing to x and tmp_path given as a/link/c/d, the text of the path lies below a, while the resolved path is x/c/d, which does not. The page's declaration says that both paths are compared canonical, so nothing may be removed. A plain text comparison would go on to remove x/c/d through the link. I keep the old case with the link beside a, because it is still a valid input, and describe it more precisely.

I want each case to carry everything it depends on: its directories, its files, its links and the entries that must go. One fixture helper builds the tree from that description, and another lists every entry below a directory, sorted and relative to it. The listing has to include hidden entries and broken links. It must not follow links, or the contents of x would appear a second time under the link's name.

For the table I state what is removed instead of what remains. The test lists the tree after building it, takes the named entries out of that list and compares the rest with the tree after the call. A case in which nothing may go then has an empty list, which is easier to read than a repeated inventory. Taking an entry out must succeed, otherwise the test fails, so a misspelt name in the table cannot pass as something that was removed.

With a/b/c/d and a/b as the two paths, the present test collects a and a/b from its fixed names. The new test lists a, a/b, a/b/c and a/b/c/d first, takes out a/b/c/d and a/b/c, and expects exactly a and a/b. The verdict is the same, but an extra or missing entry of any other name now matters. In the stale case the expected list includes x, so losing it is a failure.

Because the expected list comes from the same helper as the result, a helper that overlooks links or hidden files would overlook them on both sides. I therefore want a small test of the listing against a literal list. It uses a hidden file, a link to a directory with contents and a link whose target does not exist. After that, the comparisons in the table can be trusted for those kinds of entries.

The table can then take the boundaries it lacks. The climb may have only one level to remove, or every level up to a. A hidden file, an empty sibling directory or a file in tmp_path itself must stop it. A directory called ab must not count as lying inside a, which a careless prefix comparison would get wrong. Finally, a link may name either path while the real directory does lie inside the other, and then the climb has to work as usual.

The test that runs the page needs the same treatment. At present it tries the two values of tmp_remove_files and checks inst.sh, made and existing. It never has a file that setup did not unpack, so it does not show whether such a file survives. The header of the payload class says that its cleanup removes what unpacking through that object created, so a foreign file and the directories that hold it have to stay.

I turn that loop into a table as well, with the setting, the foreign files and the full contents of existing afterwards. For the value 0 and the foreign file made/notes.txt, the expected result is made and made/notes.txt, while tmp and the two unpacked files are gone. For the value 1 without foreign files, it is made, made/tmp, made/tmp/inst.sh and made/tmp/setup.xml. The separate check that existing itself is still there has to stay, because listing a missing directory also gives an empty list.

One more situation belongs here: the settings name a temporary directory, but no archive is published. Nothing in that directory came from setup, so a run must leave its files alone. I give the tree files at two levels, which means that no directory in it is empty and the expected result does not depend on whether the page tries the climb at all. The journal check confirms that the run really took place.

I considered parameterised tests, which would give each case a name of its own. The test names would then contain slashes, and the base fixture probably relates its per-test directory or its child runs to the test name, which I would have to check first. The loops with SCOPED_TRACE already name the failing case and match the way this file is written, so I stay with them. Nothing in the page changes; only what the tests can notice does.

@@ -4,7 +4,8 @@
  * let run() prepare, build and show it; the caption given to button 3 marks the end of the run,
  * after which rows, texts and signals are compared. Others call prepare() or the page's static
  * helpers directly. Where a loop needs a new host and an empty journal, it calls TearDown() and
- * SetUp() itself.
+ * SetUp() itself. The clean-up tests compare every entry below a directory with what is expected
+ * there, so one that goes or stays by mistake is noticed whatever its name.
  */
 #include "setuppagetest.h"
 
@@ -18,6 +19,7 @@
 #include "volumes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -78,6 +80,36 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(0);
         return texts;
+    }
+
+    // Makes the directory anew with just these entries, all named relative to it. Parents are
+    // created as needed. A link's key is its own name and its value the name of its target, which
+    // does not have to exist.
+    void makeTree(const QString& directory, const QStringList& directories, const QStringList& files,
+                  const QMap<QString, QString>& links)
+    {
+        QDir(path(directory)).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(path(directory)));
+        for (const QString& entry : directories)
+            ASSERT_TRUE(QDir().mkpath(path(directory + "/" + entry)));
+        for (const QString& entry : files)
+            writeFile(directory + "/" + entry, "");
+        for (auto link = links.cbegin(); link != links.cend(); ++link)
+            ASSERT_TRUE(QFile::link(path(directory + "/" + link.value()), path(directory + "/" + link.key())));
+    }
+    // Every entry below the directory, relative to it and sorted. Hidden entries and broken links
+    // are included; links are listed but not followed. A directory that is missing gives the same
+    // empty list as one without entries.
+    QStringList entriesBelow(const QString& directory) const
+    {
+        const QDir base(path(directory));
+        QStringList entries;
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << base.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
     // Replaced by each run(), so they hold the signals of the latest run and whatever the page
@@ -214,75 +246,144 @@
     EXPECT_EQ(path("extracted"), setupManager().rootPath());
 }
 
+// The climb test takes its expectations from entriesBelow(), so what that sees is checked against
+// a literal list first.
+TEST_F(ListPage, TheTreeListingShowsHiddenFilesAndLinksWithoutFollowingThem)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        makeTree("t", {"a/b", "x/c"}, {"a/.keep"}, {{"a/link", "x"}, {"gone", "nowhere"}}));
+    EXPECT_EQ(QStringList({"a", "a/.keep", "a/b", "a/link", "gone", "x", "x/c"}), entriesBelow("t"));
+}
+
+struct SCleanUpCase {
+    const char* what;
+    // The value of tmp_remove_files, which works against its name: 1 keeps the files, 0 removes
+    // them.
+    int keep;
+    // Files that are not from the archive, put below "existing" after the unpacking.
+    QStringList foreign;
+    // Everything below "existing" after the run.
+    QStringList remaining;
+};
+
 TEST_F(ListPage, TheExtractedFilesGoUnlessTheUserKeepsThem)
 {
-    for (int keep : {0, 1}) {
-        SCOPED_TRACE(keep);
+    const std::vector<SCleanUpCase> cases = {
+        {"removed with both new directories", 0, {}, {}},
+        {"kept", 1, {}, {"made", "made/tmp", "made/tmp/inst.sh", "made/tmp/setup.xml"}},
+        {"a foreign file beside the new directories", 0, {"other.txt"}, {"other.txt"}},
+        {"a foreign file in the upper new directory", 0, {"made/notes.txt"}, {"made", "made/notes.txt"}},
+        {"a foreign file among the extracted ones", 0, {"made/tmp/notes.txt"},
+         {"made", "made/tmp", "made/tmp/notes.txt"}},
+        {"kept together with a foreign file", 1, {"made/tmp/notes.txt"},
+         {"made", "made/tmp", "made/tmp/inst.sh", "made/tmp/notes.txt", "made/tmp/setup.xml"}},
+    };
+    for (const SCleanUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         // Only "existing" is there beforehand; unpacking creates "made/tmp" below it. Cleaning up
-        // must remove both new levels and leave the old one.
+        // must remove the new levels that hold nothing foreign and leave the old one.
         QDir().mkpath(path("existing"));
         TPayload& payload = publishPayload(packPayload({{"setup.xml", setupXml(fakeComponent("a")).toUtf8()},
                                                         {"inst.sh", "#!/bin/sh\n"}}));
         ASSERT_TRUE(payload.unpack(TStr(""), TStr(path("existing/made/tmp"))));
+        for (const QString& file : c.foreign)
+            writeFile("existing/" + file, "");
         qeltSetString("tmp_path", path("existing/made/tmp"), false);
         qeltSetString("tmp_path_exist", path("existing"), false);
-        // The value works against its name: 1 keeps the files, 0 removes them.
-        action().setInt("tmp_remove_files", keep, true);
+        action().setInt("tmp_remove_files", c.keep, true);
         setupManager().setConfigPath(path("existing/made/tmp/setup.xml"));
         run(createPage());
-        EXPECT_EQ(keep == 1, QFileInfo::exists(path("existing/made/tmp/inst.sh")));
-        EXPECT_EQ(keep == 1, QFileInfo::exists(path("existing/made")));
+        EXPECT_EQ(c.remaining, entriesBelow("existing"));
+        // Checked on its own, because a missing directory has an empty listing as well.
         EXPECT_TRUE(QFileInfo::exists(path("existing")));
-        EXPECT_TRUE(loggedMessages().contains(keep ? "Not removing temp files." : "Removing temp files."));
-    }
-}
+        EXPECT_TRUE(loggedMessages().contains(c.keep ? "Not removing temp files." : "Removing temp files."));
+    }
+}
+
+TEST_F(ListPage, WithoutAPayloadTheFilesBelowTmpPathStay)
+{
+    // The settings are those of a run that unpacked, but no archive is published, so none of these
+    // files came from setup. Each directory holds a file and is therefore never an empty one.
+    ASSERT_NO_FATAL_FAILURE(makeTree("existing", {"made/tmp"}, {"made/notes.txt", "made/tmp/inst.sh"}, {}));
+    qeltSetString("tmp_path", path("existing/made/tmp"), false);
+    qeltSetString("tmp_path_exist", path("existing"), false);
+    action().setInt("tmp_remove_files", 0, true);
+    loadConfig("<product>Prod</product>" + fakeComponent("a"));
+    run(createPage());
+    EXPECT_EQ(QStringList({"setup:a"}), TStpFakeKind::journal());
+    EXPECT_EQ(QStringList({"made", "made/notes.txt", "made/tmp", "made/tmp/inst.sh"}), entriesBelow("existing"));
+}
+
+// All names are relative to the tree that the case is run in.
+struct SClimbCase {
+    const char* what;
+    QString tmpPath;
+    QString existing;
+    // The tree before the call, as makeTree() takes it.
+    QStringList directories;
+    QStringList files;
+    QMap<QString, QString> links;
+    // What the call has to remove; every other entry has to stay.
+    QStringList removed;
+};
 
 // The climb starts at tmp_path and removes empty directories upwards until it meets the existing
 // one. For a/b/c/d with a/b existing, d and c go and b stays. It removes nothing when tmp_path
-// equals the existing directory or does not lie inside it, or when either path is empty.
+// equals the existing directory or does not lie inside it, or when either path is empty. Where a
+// link is part of a path, the directory it leads to decides, not the text of the path.
 TEST_F(ListPage, EmptyDirectoriesAreRemovedOnlyStrictlyInsideTheOneThatExisted)
 {
-    struct {
-        const char* what;
-        QString tmpPath;
-        QString existing;
-        QStringList remaining; // of a/b/c/d, which each case creates anew
-    } const cases[] = {
-        {"up to the existing directory", "a/b/c/d", "a/b", {"a", "a/b"}},
-        {"a directory that is not empty stops the climb", "a/b/c/d", "a", {"a", "a/b", "a/b/c", "a/b/c/keep"}},
-        {"a stale existing directory that does not hold tmp_path", "a/b/c/d", "x", {"a", "a/b", "a/b/c", "a/b/c/d"}},
-        {"tmp_path equal to the existing directory", "a/b/c/d", "a/b/c/d", {"a", "a/b", "a/b/c", "a/b/c/d"}},
-        {"an empty tmp_path", "", "a", {"a", "a/b", "a/b/c", "a/b/c/d"}},
-        {"an empty existing directory", "a/b/c/d", "", {"a", "a/b", "a/b/c", "a/b/c/d"}},
-        {"a link out of the existing directory leads the climb nowhere", "link/c/d", "a",
-         {"a", "a/b", "a/b/c", "a/b/c/d", "link", "x/c/d"}},
+    const std::vector<SClimbCase> cases = {
+        // The climb and where it ends.
+        {"up to the existing directory", "a/b/c/d", "a/b",
+         {"a/b/c/d"}, {}, {}, {"a/b/c/d", "a/b/c"}},
+        {"a single level below the existing directory", "a/b/c/d", "a/b/c",
+         {"a/b/c/d"}, {}, {}, {"a/b/c/d"}},
+        {"all levels below the existing directory", "a/b/c/d", "a",
+         {"a/b/c/d"}, {}, {}, {"a/b/c/d", "a/b/c", "a/b"}},
+        // What stops it on the way.
+        {"a directory that is not empty stops the climb", "a/b/c/d", "a",
+         {"a/b/c/d"}, {"a/b/c/keep"}, {}, {"a/b/c/d"}},
+        {"a hidden file stops the climb", "a/b/c/d", "a",
+         {"a/b/c/d"}, {"a/b/c/.keep"}, {}, {"a/b/c/d"}},
+        {"an empty sibling stops the climb and stays", "a/b/c/d", "a",
+         {"a/b/c/d", "a/b/e"}, {}, {}, {"a/b/c/d", "a/b/c"}},
+        {"a file in tmp_path itself", "a/b/c/d", "a",
+         {"a/b/c/d"}, {"a/b/c/d/keep"}, {}, {}},
+        // Pairs of paths that allow no climb.
+        {"a stale existing directory that does not hold tmp_path", "a/b/c/d", "x",
+         {"a/b/c/d", "x"}, {}, {}, {}},
+        {"tmp_path equal to the existing directory", "a/b/c/d", "a/b/c/d",
+         {"a/b/c/d"}, {}, {}, {}},
+        {"a name that only starts like the existing directory", "ab/c", "a",
+         {"a", "ab/c"}, {}, {}, {}},
+        {"an empty tmp_path", "", "a",
+         {"a/b/c/d"}, {}, {}, {}},
+        {"an empty existing directory", "a/b/c/d", "",
+         {"a/b/c/d"}, {}, {}, {}},
+        // Links. The second case is inside the existing directory by its text only.
+        {"a link beside the existing directory leads the climb nowhere", "link/c/d", "a",
+         {"a/b/c/d", "x/c/d"}, {}, {{"link", "x"}}, {}},
+        {"a link out of the existing directory leads the climb nowhere", "a/link/c/d", "a",
+         {"a/b/c/d", "x/c/d"}, {}, {{"a/link", "x"}}, {}},
+        {"the existing directory named through a link", "a/b/c/d", "link",
+         {"a/b/c/d"}, {}, {{"link", "a"}}, {"a/b/c/d", "a/b/c", "a/b"}},
+        {"tmp_path named through a link", "link/b/c/d", "a",
+         {"a/b/c/d"}, {}, {{"link", "a"}}, {"a/b/c/d", "a/b/c", "a/b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(path("t")).removeRecursively();
-        QDir().mkpath(path("t/a/b/c/d"));
-        QDir().mkpath(path("t/x"));
-        // The wording of a case also selects its extra files, so changing "not empty" or "link" in
-        // the table changes what is set up here.
-        if (QString(c.what).contains("not empty"))
-            writeFile("t/a/b/c/keep", "");
-        if (QString(c.what).contains("link"))
-        {
-            QDir().mkpath(path("t/x/c/d"));
-            QFile::link(path("t/x"), path("t/link"));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeTree("t", c.directories, c.files, c.links));
+        QStringList expected = entriesBelow("t");
+        // An entry that was never there cannot be removed, so a wrong name in the table fails here.
+        for (const QString& entry : c.removed)
+            ASSERT_TRUE(expected.removeOne(entry)) << qPrintable(entry);
         // An empty path is handed over as it is; joined to "t/" it would name the whole test tree.
         TStpListPage::removeEmptyDirectories(c.tmpPath.isEmpty() ? "" : path("t/" + c.tmpPath),
                                              c.existing.isEmpty() ? "" : path("t/" + c.existing));
-        QStringList remaining;
-        // Lists what is left in the order the table uses. The test for a link is separate because
-        // exists() follows links and would miss one whose target is gone.
-        for (const char* entry : {"a", "a/b", "a/b/c", "a/b/c/d", "a/b/c/keep", "link", "x/c/d"})
-            if (QFileInfo(path("t/" + QString(entry))).exists() || QFileInfo(path("t/" + QString(entry))).isSymLink())
-                remaining << entry;
-        EXPECT_EQ(c.remaining, remaining);
+        EXPECT_EQ(expected, entriesBelow("t"));
     }
 }
 
